If the look of the weapon list item or the property lock leaves its root without a button, the root's click is dropped silently. Such a root should be recorded among the scene's missing nodes, as named pieces are, so the bindings test catches a dead card or lock.

Both templates route a click on their own root through `platform::OnClick(&root, ...)`. That helper sets the handler only when the node carries a button, and otherwise does nothing. So if a look stops giving the root a button, `ClickIcon` or `ClickLockBtn` is never called, and nothing records it. The named pieces next to them go through `b.OnClick`, and the `NodeBinder` contract is that a missing node or button is noted on the scene. The bindings test refuses any such note, which makes the two root clicks the gap in that protection.

I can't close it by asking the binder for the root, because `Node::Find` searches descendants only, and `FindButton` would report a miss even for a healthy root. Changing `platform::OnClick` itself would affect every view that relies on it skipping optional pieces. A small local check before each of the two calls fits better: it tests `root.button` and, when that is empty, calls `NoteMissingNode` with the root's name and the text "root button". Both templates need the same check, so it belongs in one shared function.

Take a list item whose root has no button. Today the handler is skipped and this binding leaves no entry in `MissingNodes()`. With the check, the handler is still skipped, but the scene gets an entry for that root ending in "root button". With a button present, the check returns at once and the handler is set as it is now, so a tap on the card or the lock works as before. The property view makes ten locks, but the scene keeps each note once, so a broken lock look should give one entry rather than ten.

The game keeps running without the click in the broken case, which matches how other missing pieces are treated. A test should instantiate both templates and expect no entries, which relies on both current looks giving their root a button; they probably do, since the clicks depend on it, but that still has to be checked. The failing case is harder to pin down, because the look is applied inside the bind function itself.

@@ -18,6 +18,14 @@
 namespace {
 
 using platform::Node;
+
+// Notes on the scene a look that gives the root itself no button. The binder searches only below
+// the root, and platform::OnClick skips a node without a button, so without this note the root's
+// click would be lost unseen.
+void NeedRootButton(Node& root) {
+  if (root.button) return;
+  root.GetScene().NoteMissingNode(root.name, "root button");
+}
 
 // Turns bare nodes into the list item, the weapon panel and the lock button. Each bind function
 // first applies the look, then adds the behaviour, fills its fields with pieces found by name, and
@@ -55,6 +63,7 @@
     up->onRelease = [p] { p->EndPressingUpgradeButton(); };
     up->onClick = [p] { p->ClickCanUpgradeButton(); };
   }
+  NeedRootButton(root);
   // Set on the root, so it answers a click on the item itself and not on one named piece.
   platform::OnClick(&root, [p] { p->ClickIcon(); });
   b.OnClick("buttonUnlockObj", [p] { p->ClickCanUnlockButton(); });
@@ -135,6 +144,8 @@
   // one.
   l.lockSprite = {art::kLockOpen, art::kLockClosed};
   WeaponPropertyLock* p = &l;
+  // The whole lock is this one button, so a look without it must not pass unnoticed.
+  NeedRootButton(root);
   platform::OnClick(&root, [p] { p->ClickLockBtn(); });
 }
 
